The log store of dataexchange-upload treats the library's messages as loose bytes. When more arrives than it holds, the oldest message is cut in the middle and a verbose run never says that anything is missing. After a failure the last five are counted by line feeds, so one quoted server answer pushes out the context and loses its own beginning. Messages should give way whole, a verbose run should state how many were left out, and the failure context should be the last five complete messages. A message arriving as the work ends must also appear at once.

The store is a flat array, kept, of 16 * 1024 bytes, with keptLength saying how much of it is in use. keep appends each log line followed by a line feed, and once the array is full it moves the contents down by exactly as many bytes as the new line needs. From then on nothing records where one message ends and the next begins, and both problems with the shown text follow from that.

The first problem is the overflow. The number of bytes dropped depends on the length of the incoming line and not on the message that is dropped. Suppose kept is full, its first message is "Adding file a.csv", and a line of 9 characters arrives. With its line feed it needs 10 bytes, so drop is 10 and the array now starts with "e a.csv". A verbose run prints that remnant as if it were a message, and nothing tells the reader that text is missing before it.

The cut can also fall inside a UTF-8 character. cliText.h says that on a Windows console text that is not UTF-8 is read in the ANSI code page, and the show passes the whole store to cliTextWriteEscaped in one call. One split character at the front can therefore probably spoil the names in every message of that write, not just in the damaged one. The same applies to a single line that is longer than the store, because keep takes its last bytes without regard to character boundaries.

The second problem is the count of five. dataExchangeExt.h states that a quoted server answer may hold line feeds, and cliLogShow counts line feeds to find its start. Take a message that quotes an answer of eight lines, followed by two messages of one line each. Today the failure context is the two short messages and the last three lines of the answer. The start of the answer, which says what the message is about, is gone, and so is everything logged before it.

What is needed is a separator that cannot occur in a message. The callback hands over a zero-terminated string, so a zero byte is exactly that, and keep can copy the string together with its terminator. I prefer this to a separate table of offsets, which would need its own size limit and would have to be adjusted at each move of the store. The size arithmetic also stays as it is: a message occupies its length plus one byte, as it does now with the line feed, and the longest text that fits is still sizeof kept - 1 bytes.

With that separator, making room means stepping over whole messages with strlen until the new one fits, and counting each in a new counter, leftOut. The loop ends because the size of the new message is never more than sizeof kept, so an empty store always suffices. In the first example all 18 bytes of "Adding file a.csv" and its terminator go and leftOut becomes 1. An overlong line still keeps its end, but the start moves past continuation bytes, those whose top two bits are 10, so the text begins with a complete character. It then loses up to three more bytes of valid UTF-8, which is a small price.

For the output I turn the zero bytes back into line feeds inside kept just before writing. The store is emptied right afterwards, so overwriting the separators does no harm, and the kept text still goes out in a single cliTextWriteEscaped call. Writing each message separately would also work, but it would multiply the console writes for no gain. When nothing overflowed, a full show therefore gives the same bytes as today. The backward search keeps its form and looks for the sixth zero byte from the end instead of the sixth line feed.

In the second example the failure context becomes the two short messages, the complete eight-line answer and the two messages before it. The context can thus be longer than five screen lines, bounded by the size of the store. I accept that, because the heading promises the library's last messages and half an answer helps nobody. Capping the lines of each message would bring the truncation back in another form.

The count of dropped messages belongs only in the full show. There it stands before the kept messages, as "dataexchange-upload: earlier library messages left out: 1", which is where the gap is. Under the heading of the last five, older messages are omitted by design, so a count would only confuse. Both kinds of show reset leftOut together with keptLength, so that a later show reports just its own losses.

cliLogEnd has a related gap. It calls cliLogShow, which releases the lock, and then takes the lock again to set direct. A line that another thread logs in between is kept but not shown until the next line arrives, and if none arrives it is never shown. Moving the display into a helper that expects the lock to be held, showKept, lets cliLogEnd show the store and set direct under one lock. onLogLine can use the same helper in direct mode, and cliLogShow becomes the locked wrapper with an unchanged signature, so cliProgress.c keeps calling it as before.

A test should fill the store past its limit and check that a full show starts with the notice and the right number, followed by a complete message. It should also check that a second show has no notice. For the failure context, it should log a message with several line feeds among more than five others and expect exactly the last five messages, each complete. An empty message, a line of exactly sizeof kept - 1 bytes, and a longer line whose cut falls inside a two-byte character cover the boundaries.

@@ -36,27 +36,56 @@
 }
 #endif
 
-/* The newest lines not shown yet, each ending in a line feed; the oldest give way. */
+/* The newest messages not shown yet, each ending in a zero byte, for a message may hold line
+ * feeds of its own; the oldest give way, each as a whole. */
 static char kept[16 * 1024];
 static size_t keptLength;
+static size_t leftOut; /* messages that gave way since the last show */
 static FILE* messages;
 static int verbose;
 static int direct; /* show each line as it comes */
 
 static void keep(const char* line) {
-    size_t length = strlen(line);
-    if (length >= sizeof kept) {
-        line += length - (sizeof kept - 1);
-        length = sizeof kept - 1;
+    size_t size = strlen(line) + 1, drop = 0;
+    if (size > sizeof kept) {
+        /* Only its end fits: from the start of a UTF-8 character on. */
+        line += size - sizeof kept;
+        while (((unsigned char)*line & 0xC0) == 0x80)
+            ++line;
+        size = strlen(line) + 1;
     }
-    if (keptLength + length + 1 > sizeof kept) {
-        const size_t drop = keptLength + length + 1 - sizeof kept;
+    while (keptLength - drop + size > sizeof kept) {
+        drop += strlen(kept + drop) + 1;
+        ++leftOut;
+    }
+    if (drop > 0) {
         memmove(kept, kept + drop, keptLength - drop);
         keptLength -= drop;
     }
-    memcpy(kept + keptLength, line, length);
-    kept[keptLength + length] = '\n';
-    keptLength += length + 1;
+    memcpy(kept + keptLength, line, size);
+    keptLength += size;
+}
+
+/* Shows what is kept, or with lastOnly its last five messages, and empties the store. The
+ * caller holds the lock. */
+static void showKept(int lastOnly) {
+    size_t start = lastOnly ? keptLength : 0, count = 0, i;
+    /* Back to the start of the fifth message from the end: after the sixth zero byte from it. */
+    for (; start > 0; --start)
+        if (kept[start - 1] == '\0' && ++count > 5)
+            break;
+    if (start < keptLength && lastOnly)
+        cliTextPrintf(messages, "dataexchange-upload: the library's last messages:\n");
+    if (leftOut > 0 && !lastOnly)
+        cliTextPrintf(messages, "dataexchange-upload: earlier library messages left out: %lu\n",
+                      (unsigned long)leftOut);
+    for (i = start; i < keptLength; ++i)
+        if (kept[i] == '\0')
+            kept[i] = '\n';
+    /* The messages quote what servers and files said. */
+    cliTextWriteEscaped(messages, kept + start, keptLength - start);
+    keptLength = 0;
+    leftOut = 0;
 }
 
 static void DATAEXCHANGE_CALL onLogLine(uint32_t level, const char* line, void* context) {
@@ -64,11 +93,8 @@
     (void)context;
     takeLock();
     keep(line);
-    if (direct) {
-        /* The lines quote what servers and files said. */
-        cliTextWriteEscaped(messages, kept, keptLength);
-        keptLength = 0;
-    }
+    if (direct)
+        showKept(0);
     releaseLock();
 }
 
@@ -80,24 +106,17 @@
 }
 
 void cliLogShow(int lastOnly) {
-    size_t start = 0, lines = 0;
     takeLock();
-    /* Back to the start of the fifth line from the end: after the sixth line feed from it. */
-    for (start = lastOnly ? keptLength : 0; start > 0; --start)
-        if (kept[start - 1] == '\n' && ++lines > 5)
-            break;
-    if (start < keptLength && lastOnly)
-        cliTextPrintf(messages, "dataexchange-upload: the library's last messages:\n");
-    cliTextWriteEscaped(messages, kept + start, keptLength - start);
-    keptLength = 0;
+    showKept(lastOnly);
     releaseLock();
 }
 
 void cliLogEnd(void) {
     if (!verbose)
         return;
-    cliLogShow(0);
+    /* Under one lock, so that no line is kept between the last show and the direct ones. */
     takeLock();
+    showKept(0);
     direct = 1;
     releaseLock();
 }
